A zone with a fixed pitch ignores the key when its note starts, but in mono and legato play it still follows the keyboard. A new key transposes the sounding voice, and with a glide time set a fresh note slides in from the previous key. Such zones, drums for example, should hold their pitch in both cases. Other zones should sound as they do now.

The setup of an idle voice respects `fixedPitch`: the distance from `rootKey` to the note goes into `tune` only when `zone->record.fixedPitch` is 0. The glide code further down never asks that question. For an active voice it sets `glideTarget` from the distance between `startNoteNumber` and the new note. For a fresh note it sets `glideRatio` from the distance between the note and `engine.lastNote()`. A fixed-pitch zone therefore leaves the key out of its starting pitch and then gets it back through the glide ratio.

Take a fixed-pitch zone in mono mode that starts at note 60 and receives note 64 while it still sounds. Today `glideTarget` becomes `semitonesToRatio(4)`, about 1.26, so the sample moves up four semitones. With the key distance taken as 0, the target is `semitonesToRatio(0)`, which is 1. For a fresh note 60 after a last note of 48, `glideRatio` starts at 0.5 today, an octave low, and a glide time makes that audible as a slide up to 1. It should start at 1, equal to its target. A zone that follows the keys still gets about 1.26 and 0.5 in these two cases.

I want one rule for how far apart two keys are for a given zone, so I put it in a small helper, `keySemitones`, and use it for `tune`, for the retune target and for the start of the glide. Adding another `fixedPitch` test next to each glide assignment would also work, but the present gap exists because the rule sits at only one of the three places that need it. The helper takes floats, so the subtraction in `tune` stays as it is, and a fixed-pitch zone adds 0 there, which leaves `tune` unchanged.

The choice of zone matters for the retune. An active voice keeps its zone, so the zone passed in with the new note may differ from the one that sounds. The glide code must therefore ask `playing` and not `zone`. For an idle voice the setup has probably made the two the same by then, so `playing` serves both branches. A fixed-pitch voice with a glide time now has a start ratio equal to its target. That state is not new, because a fresh note on the same key as the last one already produces it. `currentNote` still takes the new key on a retune, so the voice's note number keeps up with the keyboard although its pitch does not.

A test should start a fixed-pitch zone at 60 in mono mode, send 64 to the active voice, and check that `currentGlideRatio()` is 1, that `pitchIncrement()` has not moved and that `note()` returns 64. A second case should start a fresh note away from the last one with a glide time set and expect a ratio of 1 at once. The same two cases with `fixedPitch` at 0 should still give the transposed target and the glide from the last key. The comment above `startNote()` needs the exception too, since it says that an active voice is just retuned.

@@ -18,6 +18,15 @@
 // from full level takes about 44 samples.
 constexpr float releaseTarget = -0.5873016f; // the release reaches 0 likewise
 constexpr float fastReleaseCoefficient = 0.02242f;
+
+// The semitones from one key to another as the zone plays them: none for a fixed-pitch zone, which
+// sounds the same on every key. Whatever makes a voice's pitch follow the keys asks here.
+float keySemitones(const Zone& zone, float fromKey, float toKey)
+{
+    if (zone.record.fixedPitch != 0)
+        return 0.0f;
+    return toKey - fromKey;
+}
 } // namespace
 
 KVoice::KVoice(KInstrument& owner) : engine(owner) {}
@@ -35,8 +44,8 @@
 }
 
 // Has three outcomes: a pending voice only queues the note, replacing one queued earlier; an
-// active voice keeps its zone, position and gains and is just retuned; an idle voice is set up
-// from scratch. False means a null zone or a queued note.
+// active voice keeps its zone, position and gains and is just retuned (a fixed-pitch zone keeps
+// its pitch too); an idle voice is set up from scratch. False means a null zone or a queued note.
 bool KVoice::startNote(Zone* zone, uint8_t note, uint8_t velocity, uint8_t channel, const MasterFrame& master)
 {
     if (zone == nullptr)
@@ -106,8 +115,7 @@
 
         const Group* group = zone->group();
         float tune = ((group != nullptr ? group->record.tuneSemitones : 0.0f) * 100.0f + zone->record.fineTuneCents) / 100.0f;
-        if (zone->record.fixedPitch == 0)
-            tune += (float) note - (float) zone->record.rootKey;
+        tune += keySemitones(*zone, (float) zone->record.rootKey, (float) note);
         const double sourceRate = zone->source() != nullptr ? zone->sourceSampleRate() : rate;
         // Source frames per output frame: an octave above the root, a 44100 Hz sample at 48000 Hz
         // output gives 2 * 44100 / 48000 = 1.8375.
@@ -119,15 +127,16 @@
     {
         // Measured from the note that baseRatio was computed for, not from the latest one: started
         // at 60 and now at 64, the target is 2^(4/12), about 1.26. The glide sets out from the
-        // current ratio.
-        glideTarget = semitonesToRatio((float) note - (float) startNoteNumber);
+        // current ratio. The voice keeps its zone, so that zone, not the new note's, says whether
+        // the pitch is fixed; if it is, the target is 1.
+        glideTarget = semitonesToRatio(keySemitones(*playing, (float) startNoteNumber, (float) note));
         currentNote = note;
     }
     else
     {
         // A fresh note begins at the pitch of the engine's last note and glides to its own, ratio
-        // 1.
-        glideRatio = semitonesToRatio((float) (engine.lastNote() - note));
+        // 1. With a fixed pitch both are the same, and it begins at 1.
+        glideRatio = semitonesToRatio(keySemitones(*playing, (float) note, (float) engine.lastNote()));
         glideTarget = 1.0f;
     }
     if (glideTime > 0.0f)
